A horizontal or vertical fill whose origin belongs to the other axis trips an assertion, even a vertical fill left at the default origin. Such fills should draw, with Left and Bottom meaning one starting end and Right and Top the other, so that changing only the method works.

The Horizontal case of BuildFillTriangles asserts that the origin is Left or Right, and the Vertical case asserts Bottom or Top. FillDef defaults its origin to Left, so a caller who sets only the method to Vertical already fails the second assertion. Both enums also declare the range of values they accept from data, and method and origin are separate fields, so a mismatched pair can probably be loaded as well.

With assertions compiled out, the mismatch is resolved unevenly. The Vertical case compares only against Top, so Left and Right both fill from the bottom. The Horizontal case compares only against Right, so Bottom and Top both fill from the left. Right and Top are thus silently ignored on the wrong axis. What each linear case really needs to know is whether the fill starts at the low or the high end of its axis. I compute that once as fromHighEnd, true for Right and Top, and let both cases test it. Simply dropping the assertions would be shorter, but it would keep ignoring half of the mismatched origins.

Take a rect with y from 0 to 40, method Vertical and amount 0.25. With origin Left, the present code asserts; the new code keeps 0 to 10, the same as Bottom. With origin Right, the present code asserts, or keeps 0 to 10 without assertions; the new code keeps 30 to 40, the same as Top. That second result is the one change a release build would notice, along with its counterpart, a Horizontal fill from Top, which now starts at the right. Matching pairs take the same branches as before.

The radial case does not use the new value, so its four start directions keep their meaning. No assertion remains in these cases, so the cassert include goes too. A test should check that Vertical with Left equals Vertical with Bottom and Vertical with Right equals Vertical with Top, plus the two Horizontal counterparts, at a partial amount, because at amount 1 both ends give the whole rect.

@@ -7,7 +7,6 @@
 #include "engine/render/ui_fill.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -100,22 +99,24 @@
   const glm::vec2 size = rect.Size();
   if (amount <= 0.f || size.x <= 0.f || size.y <= 0.f) return out;
   ScreenRect part = rect;
+  // Horizontal and Vertical only need to know which end of their axis the fill starts from: Left
+  // and Bottom are the low end, Right and Top the high end. An origin named for the other axis
+  // therefore works too: a Vertical fill with the default origin Left rises from the bottom.
+  const bool fromHighEnd = fill.origin == FillOrigin::Right || fill.origin == FillOrigin::Top;
   switch (fill.method) {
     case FillMethod::Horizontal:
-      assert((fill.origin == FillOrigin::Left || fill.origin == FillOrigin::Right) &&
-             "a horizontal fill starts at Left or Right");
       // The edge opposite the origin moves: for x from 0 to 200 and amount 0.25, Right keeps 150
       // to 200 and Left keeps 0 to 50.
-      if (fill.origin == FillOrigin::Right)
+      if (fromHighEnd)
         part.min.x = rect.max.x - size.x * amount;
       else
         part.max.x = rect.min.x + size.x * amount;
       AddQuad(out, rect, part, uvMin, uvMax);
       break;
     case FillMethod::Vertical:
-      assert((fill.origin == FillOrigin::Bottom || fill.origin == FillOrigin::Top) &&
-             "a vertical fill starts at Bottom or Top");
-      if (fill.origin == FillOrigin::Top)
+      // The same along y: for y from 0 to 40 and amount 0.25, Top keeps 30 to 40 and Bottom keeps
+      // 0 to 10.
+      if (fromHighEnd)
         part.min.y = rect.max.y - size.y * amount;
       else
         part.max.y = rect.min.y + size.y * amount;
